When two services share a spool, a node that the other service holds is refused and stays refused while its directory stands, even after that service has ended. Its callers then get no answer although a live service is watching the same spool. A running service should take over such nodes, and the spool directory itself, soon after the claim becomes free, and treat their pending requests as it does at a start.

Likewise, a node served without a claim should get one as soon as that is possible. If another service has claimed it first, this one should give way. The log should tell of each case.

A claim decides which of several services on one spool serves a node, and today the result of asking is final in practice. In `AddDir`, the outcome `Claim::kHeld` logs that the node is already served, puts the name in `refused_` and returns nothing. `Run` does the same for the spool directory itself, under the empty name. `Heartbeat` only rewrites receipts and renews the claims that this service already has, so it does not look at `refused_` at all.

The consequence shows when the holder ends. Suppose service A holds N3 while service B serves N1 and has "N3" in `refused_`. When A stops or dies, its claim is free, but B's heartbeat renews N1 and does nothing else. A caller on N3 waits for its time limit although a healthy service is running. With the change, B's next heartbeat finds "N3" in `refused_`, takes the claim, serves the directory and logs "claimed, and served by this one from now on: N3".

The opposite outcome is just as final. When the claim file cannot be made, `AddDir` reports `kFailed` and serves the node without a claim. A full or briefly read-only file system at that moment is enough to cause this. Even if the claim file could be made a minute later, the heartbeat has no entry in `claims_` to renew, so another service can claim the node in good faith and both serve it.

I put the takeover into `Heartbeat`, because that is where claims are already kept alive and because its pace suits the job. The default heartbeat is 5 seconds, and an untaken request counts as dead after 30. A freed lock is therefore noticed well within the time that a caller waits. On a file system without locks, a claim goes stale after 20 seconds, so a takeover still comes after about 25 seconds at the defaults. The sweep runs only once a minute, which would be too late for most callers.

Another route would be to react to inotify events on the claim files. I decide against it: a service on another host produces no such events, and an unsuccessful attempt probably opens and closes the claim file itself, which could wake the service again and again. Asking at a fixed pace works the same with and without inotify.

`Heartbeat` calls `Claim::Take` with a file clock value instead of going through `TakeClaim`. The plain form may write a probe file for every claim where locks are missing, while one reading of `FileClockNow` serves the whole round. The same value then serves as the start time for reading the pending requests. When `refused_` is empty, which is the usual case, the function returns before it reads the clock.

The requests in a directory taken over are older than this service's hold on it, so they need the treatment that a start gives them. That is why `Scan` gets `now` and not -1. A request with a "queued" or "stopped" receipt can be run, and one that nobody waits for any more is dropped. One whose program had already started must not run a second time, and the receipt state exists for exactly that purpose. I reuse that path and add no rules of my own. `StartJobs` follows, so that what was queued does not wait for some other event.

The order inside the loop matters. `AddDir` returns nothing for a name that is still in `refused_`, so the name has to be erased before the call. The claim has to be in `claims_` by then as well, because `AddDir` treats a name found there as taken and does not ask a second time. If `AddDir` still returns nothing, the directory has vanished or cannot be opened. The claim and its file are then dropped, so that this service does not block one that could serve the node.

A refused directory may also have been removed in the meantime. Claiming it would leave a claim file for a node that does not exist, so the name is forgotten and the directory is handled like any new one when it is made again. The empty name skips this check, since it stands for the root, and it uses `root_dir_` directly. Both loops walk over copies of their containers, because `refused_` and `dirs_` change underneath them.

For nodes served without a claim, the sweep is the right place. It visits the served directories anyway, and nothing is waiting for this result. If the claim succeeds, serving continues and one log line names the nodes. If it fails again, nothing changes and nothing more is logged. If another service holds the claim, this one gives way: the name goes into `refused_`, and `Gone` takes the directory out of service. From then on it is an ordinary candidate for the heartbeat.

Giving way must not lose work. Requests still in `queue_` have not started, so they leave the queue and `known_` while their files stay for the service that holds the claim. Programs already running are left alone, since killing them would throw away a result that a caller is waiting for. They keep their entries in `known_`, which should also prevent a second run if the node comes back to this service before they end.

The held message is now needed in three places, so I build it in `HeldLine`, with `NodeText` supplying the wording for the root. The result is the same text as before: "node N3 is already served by ..." for a directory, and "node - (the spool directory itself) is already served by ..." for the root. Anything that searches the log for these lines keeps working.

There is one consequence for operators. If two services can both serve a node, the survivor may take it while the other is being restarted, and the restarted one then finds it held. That is what a claim means, and separate `--nodes` lists avoid it. A service that finds every node it was asked for already served still ends with status 1, because only a service that is running takes part in the takeover. While `stopping_` is set, the heartbeat asks for nothing, as a service on its way out should not gather nodes.

A test should run two services on one spool with a short heartbeat, each with a node of its own and one that both may serve. After the holder of the shared node ends, a request there must be answered by the other, and while the holder lives it must not be. A pending request with a "running" receipt must get the not-run status after a takeover. A further case removes a refused directory and checks that no claim file is made for it. The giving-way path needs a claim that fails at first, for example with something in the place of the claim file that cannot be opened for writing.

@@ -46,6 +46,24 @@
 
 std::string Quoted(const std::string& s) { return "\"" + Printable(s) + "\""; }
 
+// The directory `name` in the spool root ("" the root itself) as a log line about claims
+// calls it.
+std::string NodeText(const std::string& name) {
+  return name.empty() ? "- (the spool directory itself)" : Printable(name);
+}
+
+// The log line for a directory that another service has claimed.
+std::string HeldLine(const std::string& name, const std::string& holder) {
+  return "node " + NodeText(name) + " is already served by " + holder +
+         ": not served by this one";
+}
+
+// One more name in a list "N1,N2".
+void AddToList(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ",";
+  *list += name;
+}
+
 // The claim file of the directory `name` in the spool root ("" the root itself).
 std::string ClaimFile(const std::string& name) {
   return name.empty() ? ".claim" : "." + name + ".claim";
@@ -141,11 +159,12 @@
   // A directory made again under a name already claimed keeps the claim.
   std::string holder;
   const Claim::Outcome claimed = claims_.count(name) ? Claim::kTaken : TakeClaim(name, &holder);
-  // A spool root the service cannot write in: served all the same, without the protection.
+  // A spool root the service cannot write in: served all the same, without the protection
+  // until a sweep gets the claim.
   if (claimed == Claim::kFailed) Unwatchable(name, errno, "cannot claim (serving without a claim)");
   if (claimed == Claim::kHeld) {
-    Log("node " + dir->node + " is already served by " + holder +
-        ": not served by this one");
+    // Not for good: the heartbeat asks again.
+    Log(HeldLine(name, holder));
     refused_.insert(name);
     return nullptr;
   }
@@ -220,8 +239,7 @@
   if (!opt_.nodes) {
     std::string holder;
     if (TakeClaim("", &holder) != Claim::kTaken) {
-      Log("node - (the spool directory itself) is already served by " + holder +
-          ": not served by this one");
+      Log(HeldLine("", holder));
       refused_.insert("");
     }
   }
@@ -628,11 +646,75 @@
   for (auto& [pid, job] : running_) WriteReceipt(*job, "running");
   for (auto& job : queue_) WriteReceipt(*job, "queued");
   for (auto& [name, claim] : claims_) claim->Renew();
+  if (stopping_ || refused_.empty()) return;
+  // What another service held is asked for again: that service may have ended since, and then
+  // nobody answers the DOS sides of its nodes.
+  const long long now = FileClockNow(root_);  // one probe for all the claims asked for here
+  std::vector<std::shared_ptr<Dir>> added;
+  std::string names;
+  for (const std::string& name : std::set<std::string>(refused_)) {
+    if (!name.empty()) {
+      std::optional<FileInfo> info = StatAt(root_, name);
+      if (!info || !S_ISDIR(info->type)) {
+        refused_.erase(name);  // removed since: like any new directory once it is made again
+        continue;
+      }
+    }
+    auto claim = std::make_unique<Claim>();
+    std::string holder;
+    if (claim->Take(root_, ClaimFile(name), now, &holder) != Claim::kTaken) continue;
+    // In this order: AddDir passes over a refused name, and keeps a claim already taken.
+    claims_[name] = std::move(claim);
+    refused_.erase(name);
+    std::shared_ptr<Dir> dir = name.empty() ? root_dir_ : AddDir(name);
+    if (!dir) {
+      // Gone just now, or it cannot be opened: the claim is left to a service that can.
+      claims_.erase(name);
+      RemoveAt(root_, ClaimFile(name));
+      continue;
+    }
+    added.push_back(dir);
+    AddToList(&names, NodeText(name));
+  }
+  if (added.empty()) return;
+  Log("claimed, and served by this one from now on: " + names);
+  // Their requests are pending from before, as at the start: one whose DOS side has given up
+  // is dropped, and one whose program had started is not run twice.
+  for (const std::shared_ptr<Dir>& dir : added) Scan(dir, now);
+  StartJobs();
 }
 
 void Service::Sweep() {
   CountUnwatched();
   const long long now = FileClockNow(root_);
+  // A node served without a claim is claimed as soon as that can be done. Where another service
+  // was first, this one gives way: the requests that wait are left to that service, those that
+  // run are still answered.
+  std::string claimed;
+  for (auto& [name, dir] : std::map<std::string, std::shared_ptr<Dir>>(dirs_)) {
+    if (claims_.count(name)) continue;
+    std::string holder;
+    const Claim::Outcome outcome = TakeClaim(name, &holder);
+    if (outcome == Claim::kTaken) AddToList(&claimed, dir->node);
+    if (outcome != Claim::kHeld) continue;
+    Log(HeldLine(name, holder));
+    refused_.insert(name);
+    Gone(dir);
+    size_t left = 0;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if ((*it)->dir != dir) {
+        ++it;
+        continue;
+      }
+      known_.erase(Key(*dir, (*it)->name));
+      it = queue_.erase(it);
+      ++left;
+    }
+    if (left > 0)
+      Log("node=" + dir->node + " " + std::to_string(left) +
+          " waiting requests left to the service that holds it");
+  }
+  if (!claimed.empty()) Log("claimed, after being served without a claim: " + claimed);
   std::vector<std::shared_ptr<Dir>> dirs;
   if (ServesRoot()) dirs.push_back(root_dir_);
   for (auto& [name, dir] : dirs_) dirs.push_back(dir);
